The getconfig -f pass-through still handles the firmware's text the C way. The group list is split with index arithmetic that tests for npos twice and then trims one character at a time. The group names are collected through a void* cast inside a call argument. The answers are searched with strstr and measured with strlen, and the separator's length is a hand-counted 4. All this hides what the command does and is easy to get wrong when someone touches it. Please make the text handling read plainly, with the same group names, file contents, messages and exit codes as today.

Both functions involved here work on text that the firmware sends. KcsPtGroupList takes a std::string_view, but its loop treats the view like a C buffer with a cursor. KcsPtGetconfig goes a step further back and uses strstr and strlen on reply.text(). Neither is wrong today, so this is a matter of clarity: I want the code to state what it does with a line or an answer, and to leave positions and lengths to the standard types.

The loop in KcsPtGroupList is the densest part. It keeps an index named at in the for header, leaves the increment slot empty, and computes end with a find that starts at that index. It then asks whether end is npos in two separate conditional expressions, once for the length of the line and once for the next value of at. A reader has to check that these two expressions agree before trusting that the loop ends. The trimming follows as two while loops that drop one character per turn.

Two separate ideas are mixed there: taking the next line off the text, and trimming a line. I give each its own small function. TakeLine receives the remaining text by reference, returns the first line without its newline and shortens the remaining text. TrimLine returns the trimmed view. The loop then runs while the remaining text is not empty, which is the same end condition as at reaching answer.size().

TakeLine needs only one test for npos. std::string_view::substr already accepts npos as a count and then returns everything up to the end, so the first of the two conditional expressions is unnecessary. The remaining one decides how much to remove: the whole text when there is no newline, otherwise end + 1 characters. Every call on a non-empty text removes at least one character, so the loop always makes progress.

Trimming has an asymmetry that I have to keep. The present code removes both carriage returns and blanks at the end of a line, but only blanks at the start. A symmetric trim would therefore change the name found in a line that begins with a carriage return. TrimLine searches backwards for the last character that is neither of the two, and forwards for the first that is not a blank. If the backward search finds nothing, the line is empty after trimming and I return an empty view. Otherwise the character at last is not a blank, so the forward search must succeed at last or before it, and the length last - first + 1 cannot underflow.

Take the answer "Groups:\r\nnet \r\n  users" as an example. Its 22 characters hold a heading, a name with a trailing blank and a last line without a newline. The present loop moves at from 0 to 9, then to 15, then to 22. It skips "Groups:" because of the colon and visits "net" and "users". With the new lines the remaining text shrinks from 22 characters to 13, then to 7, then to none, and the visitor receives the same two names in the same order.

A line holding only " \r" is the other case worth following. Today the first while loop removes both characters, the line is empty, and the test before visit skips it. In the new form find_last_not_of returns npos, TrimLine returns an empty view, and the same test skips it. That test checks empty() before it calls back(), so the empty view is safe there.

The signature of KcsPtGroupList stays as it is. It is declared in a header and the fuzz target calls it, so replacing the function pointer and void* pair with a template or std::function would reach beyond this file. What I can do is keep that calling convention out of the command handler. GroupNames wraps the call, holds the cast in one place and returns std::optional<std::vector<std::string>>. An empty optional means that the list was refused, while an empty vector means a list with no names. The handler needs that distinction, because only the refused list leads to TooLong().

The names must still be copied. They are views into the reply, and the same reply object receives the answer of each later Send. GroupNames copies every name into a std::string before it returns, so nothing in the loop over the groups points into the buffer. The comment that explains this moves to GroupNames, where the copy now happens. The loop in the handler only changes to iterate over *groups, and the optional is tested just before it.

For each group's answer I make one view of reply.text() and use it for both the search and the write. Constructing the view measures the text up to its NUL, which is where strstr and strlen stop as well, so the same bytes are searched and written. The view is created after the Send that filled the buffer and is used only within the same pass of the loop, so it cannot outlive its contents. The marker text "ERROR:" and the separator become named constants. The separator's length then comes from its own size() and no longer from a literal 4 beside the string.

The Reply class also offers HasError, and I considered calling it in place of the search. I decide against it here, because the reply handling elsewhere describes the marker as "ERROR: " with a blank after the colon, while this command looks for "ERROR:" without one. Whether HasError treats the two alike would have to be checked first, and a difference would decide whether a group is left out of the file. Keeping the exact search avoids that question.

As values: an answer of "[net]" does not contain the marker, so both versions write 5 bytes followed by the 4 bytes of "\r\n\r\n". An answer of "ERROR: no such group" has the marker at position 0. The present strstr returns a non-null pointer for it and the new find returns 0, which differs from npos, so the group is skipped in both versions. Comparing with npos matters here, since treating the result of find as a boolean would get exactly this answer wrong.

The includes follow the change: <cstring> goes because strstr and strlen were its uses here, and <optional> and <string_view> come in for the types now named directly. A test should pin down the list parser with the 22-character answer above, a line of only blanks and a carriage return, a line that starts with a carriage return, and an empty answer. It should also keep the length limit, where 4095 characters are accepted and 4096 are refused before any visit. For the command itself, a useful check is that the saved file holds each readable answer followed by the separator, byte for byte.

@@ -1,8 +1,9 @@
 // getconfig -f through the middleware: the firmware lists its groups, then
 // hands over each group in the configuration file's form; the answers go
 // into the file.
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argtable_scope.h"
@@ -21,6 +22,47 @@
 // Milliseconds to sleep after each group the firmware has answered, so a list of 12 groups takes
 // at least 12 seconds.
 constexpr uint32_t kGroupPauseMs = 1000;
+// Anywhere in a group's answer: the firmware could not read the group.
+constexpr std::string_view kErrorMark = "ERROR:";
+// Written to the file after each group.
+constexpr std::string_view kGroupEnd = "\r\n\r\n";
+
+// Takes the first line off rest and returns it without its newline. The last line may lack its
+// newline; rest is empty afterwards.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line without the blanks around it and the carriage returns at its end.
+std::string_view TrimLine(std::string_view line)
+{
+    const size_t last = line.find_last_not_of("\r ");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at last is no blank, so this finds one at last or before it.
+    const size_t first = line.find_first_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The names of the group list, or no value when KcsPtGroupList refuses the answer. The names are
+// copied into strings because the views point into the reply, which each later Send uses again
+// for its own answer.
+std::optional<std::vector<std::string>> GroupNames(std::string_view answer)
+{
+    std::vector<std::string> names;
+    const auto keep = [](std::string_view name, void* data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+    };
+    if (!KcsPtGroupList(answer, keep, &names)) {
+        return std::nullopt;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -32,13 +74,9 @@
     // 4095 characters is the longest answer taken. This is tested before the first visit, so a
     // refused list hands over no names at all.
     if (answer.size() >= kGroupListSize) return false;
-    for (size_t at = 0; at < answer.size();) {
-        size_t end = answer.find('\n', at);
-        std::string_view line = answer.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // The last line may lack its newline; moving to the end of the answer then ends the loop.
-        at = end == std::string_view::npos ? answer.size() : end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const std::string_view line = TrimLine(TakeLine(rest));
         // The list's heading names no group.
         if (line.empty() || line.back() == ':') continue;
         visit(line, data);
@@ -75,20 +113,15 @@
     if (uint32_t status = Send(list, reply); status != 0) {
         return ReportStatus(status);
     }
-    // The names are copied into strings because the views point into reply, which each later Send
-    // uses again for its own answer.
-    std::vector<std::string> groups;
-    if (!KcsPtGroupList(
-            reply.text(),
-            [](std::string_view name, void* data) { static_cast<std::vector<std::string>*>(data)->emplace_back(name); },
-            &groups)) {
+    const std::optional<std::vector<std::string>> groups = GroupNames(reply.text());
+    if (!groups) {
         return TooLong();
     }
 
     // Remembers that a group was skipped. The loop goes on with the rest, but the exit code has to
     // tell that the file is not complete.
     bool leftOut = false;
-    for (const std::string& group : groups) {
+    for (const std::string& group : *groups) {
         if (!PlainName(group)) {
             KorvexError("The group name %s cannot be sent to the KIV; it is left out of the file.", group.c_str());
             leftOut = true;
@@ -106,13 +139,14 @@
         }
         OSSleep(kGroupPauseMs);
         KorvexClearProgressLine();
-        if (strstr(reply.text(), "ERROR:") != nullptr) {
+        const std::string_view answer = reply.text();
+        if (answer.find(kErrorMark) != std::string_view::npos) {
             KorvexError("The configuration of group %s could not be read; it is left out of the file.",
                         group.c_str());
             leftOut = true;
             continue;
         }
-        if (!save.Write(reply.text(), strlen(reply.text())) || !save.Write("\r\n\r\n", 4)) {
+        if (!save.Write(answer.data(), answer.size()) || !save.Write(kGroupEnd.data(), kGroupEnd.size())) {
             KorvexError("Unable to open file %s for writing\n", file->sval[0]);
             return KORVEX_FAILURE;
         }
